The guard tests for ads entry points that must not forward can pass even when the controller is called. A banner requested by the call has no time to load before the visibility check, and only green log lines count. Such a forwarded call should fail the test.

AdsCallGuards claims two things about an entry point with no forwardMarker: the controller is not called, and no banner appears. Neither check fully supports its claim. After the call, the test runs a single Step(), which is 0.1 s, and then expects every banner overlay to be invisible. The fixture's simulated networks take 0.2 s to fill a load, and a banner is painted only once it has loaded. The log check counts only "<color=green>", although the controller also writes messages without that tag, such as the " IsAdAvailable" lines.

Suppose ShowSmallBanner, when online, wrongly asks the controller for a new banner. Today the overlay is inspected after 0.1 s, the load is still pending, visible() is false and the test passes. If the wait is the load latency plus 0.3 s, the inspection happens after 0.5 s, the banner is loaded and shown, and the expectation fails. Similarly, a forwarded call that logs one plain line gives a green count of 0 today and passes. Comparing the total number of entries with the number of the entry point's own lines exposes that extra line.

I derive the wait from sim.admob.loadLatency instead of writing a bare 0.5, so that it follows the fixture if the latency changes. The extra 0.3 s is three frames, which leaves room for the callback to arrive and for the overlay to refresh. The wait also stays below the 1 s that a simulated video lasts, so a full-screen ad opened by one of the other entry points is still running when the banners are inspected.

For the log, I cannot simply demand silence. While showDebugs is set, AdsCall writes "AdsCall <entry point>" when its guard passes and it finds a controller. That line is legitimate for the banner entry points, so I allow exactly the lines that carry the entry point's own name. For ShowAdmobRewardedAd and its two siblings, which never fetch, both numbers should be 0. The green check stays, because its failure message is the more direct one.

@@ -48,7 +48,12 @@
     {"ShowVantorRewardedAd", [](AdsCall& a) { a.ShowVantorRewardedAd(); }, false, false, false, nullptr},
 };
 
-class AdsCallGuards : public AdsFixture, public ::testing::WithParamInterface<std::tuple<GuardCase, Condition>> {};
+class AdsCallGuards : public AdsFixture, public ::testing::WithParamInterface<std::tuple<GuardCase, Condition>> {
+protected:
+    /// Real seconds after which a banner requested just now would be on screen: its load, then
+    /// three frames for the callback and the painting.
+    double BannerSeconds() const { return sim.admob.loadLatency + 0.3; }
+};
 
 // Runs for each pair of entry point and condition: 13 entry points times 3 conditions give 39
 // tests.
@@ -88,9 +93,14 @@
         // Without a marker no green line at all may appear, even where the controller is fetched,
         // as in ShowSmallBanner when online.
         EXPECT_EQ(log.Count("<color=green>"), 0) << "the controller is not called";
+        // Not every message of the controller is green. The only line allowed is the one in which
+        // the AdsCall names the entry point itself.
+        EXPECT_EQ(static_cast<int>(log.entries().size()), log.Count(std::string("AdsCall ") + c.name))
+            << "something other than the AdsCall wrote to the log";
     }
-    // Gives a banner one frame to appear before the overlays are inspected.
-    Step();
+    // A single frame is shorter than a load, so a banner requested by the call would still be
+    // invisible after it. Wait until it would have loaded before the overlays are inspected.
+    StepFor(BannerSeconds());
     for (AdBannerOverlay* b : Sim().banners()) EXPECT_FALSE(b->visible()) << "no banner entry point shows one";
 }
 
